The theme list can leave out a stored theme pack. When the "num" values of the stored records have a gap, a record whose number is as large as the record count or larger does not appear, although it is still stored. Every record with a non-negative "num" should be listed after the built-in theme, in ascending order. Records without a "num" stay out.

rowList starts with builtinRecord() and then runs a counter i from 0 to info.size() - 1. For each i it scans the whole map and appends the records whose "num" equals i. This only works when the numbers all lie below the record count. The number of stored records is used as the upper bound for their numbers, and nothing in "num" itself guarantees that. The comment above the loop even states the consequence: a gap in the numbers hides a record.

Suppose the map holds two records, "10_1" with "num" "0" and "12_1" with "num" "2". The counter takes the values 0 and 1, so "10_1" is appended and "12_1" is never matched. The result is the built-in row plus one pack. With the new logic both records are collected and then sorted by 0 and 2, so the result is the built-in row, "10_1" and "12_1". Such a gap is probably easy to reach, because the number seems to be a position in the server's list and an unusable entry there would leave a hole.

One alternative is to write consecutive numbers when the list is merged. That would change the stored values and would not help records already saved with a gap until the next merge. Another is to raise the loop's bound to the largest number found, but that keeps a nested scan whose cost depends on the stored numbers. The fault lies in how the records are read, so I collect them in one pass and sort them by "num". The stored data stays as it is.

Some present behaviour has to survive. A record without "num" converts to 0, which is why the loop has a contains test; the new helper listPosition returns -1 for it, and rowList skips anything below 0. A negative "num" never matches the counter today, so it stays out too. Text that is not a number still converts to 0 and is listed at that place. Records with equal numbers now appear in map order, because the inner loop walks the map from the start for each i. std::stable_sort keeps that order, whereas std::sort would not promise it. The sort begins at the second row, so the built-in record, which has no "num", stays first. The <algorithm> functions are already used in this file, so no new include is needed.

A test should store records numbered 0 and 2 and expect both after the built-in row. It should also include a number well above the record count, two records sharing a number, and one record without "num". Numbers such as "10" and "9" are worth adding, since they show that the comparison is numeric and not textual. For an unbroken run the rows come out the same as before, so the theme screen, which fills m_rows from rowList, only gains the rows it was missing.

@@ -38,6 +38,14 @@
     return digits.match(text).hasMatch();
 }
 
+// The number that orders a record in rowList, or -1 for a record without one. A missing "num" would
+// convert to 0 and pass for the first position, so it is told apart before the conversion.
+int listPosition(const QVariantMap &record)
+{
+    const auto num = record.constFind(QStringLiteral("num"));
+    return num == record.constEnd() ? -1 : num.value().toString().toInt();
+}
+
 // A plain toString on a large double could give an exponent form, which isDigits would refuse.
 QString idText(const QVariant &value)
 {
@@ -107,17 +115,16 @@
 {
     const QVariantMap info = readThemeInfo();
     QVariantList rows { builtinRecord() };
-    // A record whose "num" lies outside 0..count-1 is not listed, as a gap in the numbers hides one.
-    for (int i = 0; i < info.size(); ++i) {
-        for (auto it = info.cbegin(); it != info.cend(); ++it) {
-            const QVariantMap record = it.value().toMap();
-            // A missing "num" converts to 0, so without the contains test such a record would be
-            // listed at position 0.
-            if (record.value(QStringLiteral("num")).toString().toInt() == i
-                && record.contains(QStringLiteral("num")))
-                rows.append(record);
-        }
-    }
+    for (auto it = info.cbegin(); it != info.cend(); ++it) {
+        const QVariantMap record = it.value().toMap();
+        if (listPosition(record) >= 0)
+            rows.append(record);
+    }
+    // The numbers may have gaps, so they only order the records and are not compared with the count.
+    // The built-in record stays first, and records with the same number keep the order of the map.
+    std::stable_sort(rows.begin() + 1, rows.end(), [](const QVariant &left, const QVariant &right) {
+        return listPosition(left.toMap()) < listPosition(right.toMap());
+    });
     return rows;
 }
 
